A host usually walks a cursor through several rows with the same variables, but the fetch tests hardly cover that. The byte-for-byte check of the variable kinds stores a single row, and the multi-byte test builds new variables for each row. A length, a sign or a zero form left over from an earlier row could go unnoticed.

Check what the variables hold as the rows go by: shorter text after longer, negative numbers, a value after NULL, a short text after a truncated one, and a variable that a later FETCH leaves out. Existing expectations must stay.

The check that compares whole variables byte for byte selects with `WHERE ID = 1`, fetches once, and compares each `before` with its `after`. That pins the layout of a first store very well. It says nothing about a second store into the same variable, which is what a host does when it loops over a cursor with a fixed output list.

The second store is different because the variable is also an input to the library. A numeric variable has only a width and its characters, so the position of the point has to be read from what the previous row left there. A character variable keeps its old characters behind the new end. The cases with `'#'` as fill already show that characters beyond the value are not blanked, so a wrong end position would expose old text.

I therefore want each case to carry one expected state per row instead of a single one. `after` becomes an array of three, and the select reads all rows with `ORDER BY ID`. The same `outputs` list serves every FETCH, so the variables are never rebuilt between rows. The first entry of each array is exactly the value the case expects today, so no existing expectation is lost.

Rows 1 and 2 come from `make_items`, and the expectations for row 2 rely on it inserting 'WORLD', -45, -7 and an empty text. Row 3 is inserted in the test itself: 'HI', 7, 3.25 and '6.25'. I keep it out of the helper because other tests probably count on the number of rows there. The test that ends just before the new one, for example, expects 100 after its last row.

The values in row 3 are chosen so that the expectation does not depend on a rounding rule I would have to guess. For 12.5, the existing case expects "  12" without a point, which fits both truncation and rounding half to even. A value of 3.5 would tell those two apart, and nothing here says which one is meant. With 3.25 both give 3, and two fraction digits hold it exactly.

Take the small character variable of capacity 3 as an example. Under the present lines it goes from no value to "HEL" with positions 1 and 3, and the test stops. Under the new lines it then holds "WOR", and after 'HI' it holds first 1, end 2 and the characters "HIR". If the end position stayed at 3, a host would read "HIR" as the value, and today's single fetch cannot detect that.

The numeric variable with a point is the second example. It starts as the zero form of width 6 with two fraction digits and holds " 12.50" after row 1, where the present test ends. The new rows expect " -7.00" and then "  3.25". That checks the sign, and it also checks that the layout is still recovered from characters which the library itself wrote.

The NULL cases gain the most. The `NOTE` column is NULL in row 1, empty in row 2 and '6.25' in row 3. A character variable must therefore lose its value, stay without one, and then take four characters. The numeric one goes from "   .00" twice to "  6.25", the integer from 0 to 6 with its reserved byte still 3, and the float from 0.0 to 6.25. Since the cases no longer cover NULL alone, I reword their labels to say that NULL comes first.

The expected bytes after a shorter text need a small helper, `holding`, as the counterpart of `without_value`. It takes the variable as it was, cuts the text to the capacity, sets the positions and copies the characters from position 1. Building the same result with `small_char` or `large_char` would mean spelling out the leftover characters in the value and then correcting the end, which hides the point of the case. The helper handles both character layouts, because large variables have 16-bit positions and a 7-byte header. It needs `std::copy`, hence `<algorithm>`, and I include `<string_view>` for its parameter.

The long text test has a related gap. It moves from a truncated row to one of 1000 characters, but the second FETCH stores into `medium` rather than into the variable that holds 65535 characters. I add a third row, 'cdc', and fetch it into `large` and `small` again. The result must be 0 with no message, the large variable must read as "cdc", and both must match `holding` applied to their earlier bytes. For `small`, that means "ababa" turns into "cdcba" with end 3.

The comparison of `large` uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two variables of more than 65000 bytes. The text itself is read first with `EXPECT_EQ`, so a wrong length or content still shows up in a useful form.

In the multi-byte test, I move `whole` and `cut` in front of the loop. The four texts take 10, 15, 20 and 11 bytes in UTF-8, so the last one is shorter than what the variable held before. A stale end would then leave bytes of a four-byte character behind the text. The checks inside the loop stay as they are, and the first row still sees a fresh variable.

The last gap concerns the list rather than the variable. The test before the new one covers a FETCH with no variables at all, but in its closing lines `name` is in each list that stores something. The new test fetches `QTY` and `NAME` for row 1, then only `QTY` for row 2. `qty` must move from 42 to -45, while `name` must still be byte for byte what row 1 gave. This would catch a library that held on to pointers from an earlier call and stored through them.

I considered running each case in a SELECT of its own for every row, which would isolate a failure better. The present form of one wide row already checks that neighbouring columns do not disturb each other, and `c.what` names the failing case, so keeping it loses little. A trace with the row number supplies the remaining information. After the third row, one more FETCH must return 100, which confirms that the walk covered every row of the cursor.

@@ -1,6 +1,9 @@
 // FETCH into each kind of host variable, NULL columns, long and truncated
-// columns, and output lists shorter or longer than the row.
+// columns, output lists shorter or longer than the row, and row after row
+// into the same variables.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "integration/data_source.h"
 
@@ -26,6 +29,22 @@
     v[0] = 0;
     v[1] = 0;
   }
+  return v;
+}
+
+// A character variable once a fetch has stored text in it: the text from
+// position 1, cut to the capacity, and behind it the characters as they were.
+hv::bytes holding(hv::bytes v, std::string_view text) {
+  const bool large = v[0] == 0xF0;
+  text = text.substr(0, large ? hv::get16(&v[5]) : v[2]);
+  if (large) {
+    hv::put16(&v[1], 1);
+    hv::put16(&v[3], unsigned(text.size()));
+  } else {
+    v[0] = 1;
+    v[1] = static_cast<unsigned char>(text.size());
+  }
+  std::copy(text.begin(), text.end(), v.begin() + (large ? 7 : 3));
   return v;
 }
 
@@ -49,28 +68,51 @@
   const char* what;
   const char* column;
   hv::bytes before;
-  hv::bytes after;  // the whole variable, byte for byte
+  hv::bytes after[3];  // the whole variable, byte for byte, after each row
 };
 
+// Three rows go through the same variables, so each store but the first
+// finds what the row before it left.  NOTE is NULL, then empty, then a number
+// as text.
 TEST_P(Fetch, EveryVariableKindTakesTheColumnInItsOwnLayout) {
   make_items();
+  exec_all({"INSERT INTO ITEMS VALUES (3, 'HI', 7, 3.25, '6.25')"});
   std::vector<store_case> cases = {
-      {"small character", "NAME", hv::small_char("", 10, 0, '#'), hv::small_char("HELLO", 10, 1, '#')},
-      {"small character, cut to capacity 3", "NAME", hv::small_char("", 3, 0, '#'), hv::small_char("HEL", 3, 1, '#')},
-      {"large character", "NAME", hv::large_char("", 300, 0, '#'), hv::large_char("HELLO", 300, 1, '#')},
-      {"numeric with a point", "PRICE", hv::numeric_layout(6, 2), hv::numeric(" 12.50")},
-      {"numeric without a point", "PRICE", hv::numeric_layout(4, 0), hv::numeric("  12")},
-      {"numeric from an integer column", "QTY", hv::numeric("9999.9"), hv::numeric("  42.0")},
-      {"numeric from a text that is no number", "NAME", hv::numeric("123.45"), hv::numeric("   .00")},
-      {"integer", "QTY", hv::integer(-1, 0x5A), hv::integer(42, 0x5A)},
-      {"integer from a float column", "PRICE", hv::integer(-1), hv::integer(12)},
-      {"float", "PRICE", hv::float_var(0.0, 5, 2), hv::float_var(12.5, 5, 2)},
-      {"literal, left unchanged", "NAME", hv::literal("LIT"), hv::literal("LIT")},
-      {"NULL into small character", "NOTE", hv::small_char("xyz", 5), without_value(hv::small_char("xyz", 5))},
-      {"NULL into large character", "NOTE", hv::large_char("abc", 5), without_value(hv::large_char("abc", 5))},
-      {"NULL into numeric", "NOTE", hv::numeric("123.45"), hv::numeric("   .00")},
-      {"NULL into integer", "NOTE", hv::integer(77, 3), hv::integer(0, 3)},
-      {"NULL into float", "NOTE", hv::float_var(3.5, 5, 2), hv::float_var(0.0, 5, 2)},
+      {"small character", "NAME", hv::small_char("", 10, 0, '#'),
+       {hv::small_char("HELLO", 10, 1, '#'), hv::small_char("WORLD", 10, 1, '#'),
+        holding(hv::small_char("WORLD", 10, 1, '#'), "HI")}},
+      {"small character, cut to capacity 3", "NAME", hv::small_char("", 3, 0, '#'),
+       {hv::small_char("HEL", 3, 1, '#'), hv::small_char("WOR", 3, 1, '#'),
+        holding(hv::small_char("WOR", 3, 1, '#'), "HI")}},
+      {"large character", "NAME", hv::large_char("", 300, 0, '#'),
+       {hv::large_char("HELLO", 300, 1, '#'), hv::large_char("WORLD", 300, 1, '#'),
+        holding(hv::large_char("WORLD", 300, 1, '#'), "HI")}},
+      {"numeric with a point", "PRICE", hv::numeric_layout(6, 2),
+       {hv::numeric(" 12.50"), hv::numeric(" -7.00"), hv::numeric("  3.25")}},
+      {"numeric without a point", "PRICE", hv::numeric_layout(4, 0),
+       {hv::numeric("  12"), hv::numeric("  -7"), hv::numeric("   3")}},
+      {"numeric from an integer column", "QTY", hv::numeric("9999.9"),
+       {hv::numeric("  42.0"), hv::numeric(" -45.0"), hv::numeric("   7.0")}},
+      {"numeric from a text that is no number", "NAME", hv::numeric("123.45"),
+       {hv::numeric("   .00"), hv::numeric("   .00"), hv::numeric("   .00")}},
+      {"integer", "QTY", hv::integer(-1, 0x5A),
+       {hv::integer(42, 0x5A), hv::integer(-45, 0x5A), hv::integer(7, 0x5A)}},
+      {"integer from a float column", "PRICE", hv::integer(-1), {hv::integer(12), hv::integer(-7), hv::integer(3)}},
+      {"float", "PRICE", hv::float_var(0.0, 5, 2),
+       {hv::float_var(12.5, 5, 2), hv::float_var(-7.0, 5, 2), hv::float_var(3.25, 5, 2)}},
+      {"literal, left unchanged", "NAME", hv::literal("LIT"),
+       {hv::literal("LIT"), hv::literal("LIT"), hv::literal("LIT")}},
+      {"small character, NULL first", "NOTE", hv::small_char("xyz", 5),
+       {without_value(hv::small_char("xyz", 5)), without_value(hv::small_char("xyz", 5)),
+        holding(hv::small_char("xyz", 5), "6.25")}},
+      {"large character, NULL first", "NOTE", hv::large_char("abc", 5),
+       {without_value(hv::large_char("abc", 5)), without_value(hv::large_char("abc", 5)),
+        holding(hv::large_char("abc", 5), "6.25")}},
+      {"numeric, NULL first", "NOTE", hv::numeric("123.45"),
+       {hv::numeric("   .00"), hv::numeric("   .00"), hv::numeric("  6.25")}},
+      {"integer, NULL first", "NOTE", hv::integer(77, 3), {hv::integer(0, 3), hv::integer(0, 3), hv::integer(6, 3)}},
+      {"float, NULL first", "NOTE", hv::float_var(3.5, 5, 2),
+       {hv::float_var(0.0, 5, 2), hv::float_var(0.0, 5, 2), hv::float_var(6.25, 5, 2)}},
   };
   std::string select = "SELECT ";
   hv::list outputs;
@@ -80,9 +122,13 @@
     outputs.ptrs.push_back(c.before.data());
   }
   outputs.ptrs.push_back(nullptr);
-  ASSERT_EQ(run(select + " FROM ITEMS WHERE ID = 1 USING C1"), 0) << message();
-  ASSERT_EQ(fetch("FETCH USING C1", outputs), 0) << message();
-  for (const store_case& c : cases) EXPECT_EQ(c.before, c.after) << c.what;
+  ASSERT_EQ(run(select + " FROM ITEMS ORDER BY ID USING C1"), 0) << message();
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    ASSERT_EQ(fetch("FETCH USING C1", outputs), 0) << message();
+    for (const store_case& c : cases) EXPECT_EQ(c.before, c.after[row]) << c.what;
+  }
+  EXPECT_EQ(fetch("FETCH USING C1", outputs), 100);
 }
 
 // One column of each common type, holding a value in row 1 and NULL in row
@@ -179,7 +225,8 @@
 TEST_P(Fetch, LongTextIsTruncatedWithADiagnostic) {
   exec_all({"CREATE TABLE LONGTEXTS (ID INTEGER, BODY " + src().type_name("LONGTEXT") + ")",
             "INSERT INTO LONGTEXTS (ID, BODY) SELECT 1, " + src().repeated_ab(100000),
-            "INSERT INTO LONGTEXTS (ID, BODY) SELECT 2, " + src().repeated_ab(1000)});
+            "INSERT INTO LONGTEXTS (ID, BODY) SELECT 2, " + src().repeated_ab(1000),
+            "INSERT INTO LONGTEXTS (ID, BODY) VALUES (3, 'cdc')"});
   EXPECT_EQ(count("SELECT COUNT(*) FROM LONGTEXTS WHERE ID = 1 AND LENGTH(BODY) = 100000"), 1);
   std::string ab;
   for (int i = 0; i < 50000; ++i) ab += "ab";
@@ -199,6 +246,14 @@
   EXPECT_EQ(fetch("FETCH USING C1", {&medium, &small}), 0) << "1000 characters fit the column buffer";
   EXPECT_TRUE(hv::read_large_char(medium.data()) == ab.substr(0, 300));
   EXPECT_EQ(message(), "");
+
+  // A short text into the variable that the truncated one filled.
+  const hv::bytes large_after = holding(large, "cdc"), small_after = holding(small, "cdc");
+  EXPECT_EQ(fetch("FETCH USING C1", {&large, &small}), 0);
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(hv::read_large_char(large.data()), "cdc");
+  EXPECT_TRUE(large == large_after) << "the characters behind the text stay as they were";
+  EXPECT_EQ(small, small_after);
 }
 
 // UTF-8 text that fills a VARCHAR(5) exactly, with characters of 2, 3 and
@@ -217,9 +272,11 @@
       << "the data source holds five characters in each";
 
   ASSERT_EQ(run("SELECT V, V FROM MB ORDER BY ID USING C1"), 0) << message();
+  // The same two variables take every row; the last text has fewer bytes
+  // than the two before it.
+  hv::bytes whole = hv::large_char("", 100), cut = hv::small_char("", 7);
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    hv::bytes whole = hv::large_char("", 100), cut = hv::small_char("", 7);
     EXPECT_EQ(fetch("FETCH USING C1", {&whole, &cut}), 0);
     EXPECT_EQ(message(), "");
     EXPECT_EQ(hv::read_large_char(whole.data()), text);
@@ -284,6 +341,22 @@
   EXPECT_EQ(fetch("FETCH USING C1", {&name}), 100);
 }
 
+// A variable that a later FETCH leaves out keeps what the earlier row put in
+// it, while the one still in the list takes the next row.
+TEST_P(Fetch, VariableLeftOutOfALaterFetchKeepsTheEarlierRow) {
+  make_items();
+  ASSERT_EQ(run("SELECT QTY, NAME FROM ITEMS ORDER BY ID USING C1"), 0) << message();
+  hv::bytes qty = hv::integer(-1), name = hv::large_char("", 20);
+  ASSERT_EQ(fetch("FETCH USING C1", {&qty, &name}), 0) << message();
+  EXPECT_EQ(hv::read_integer(qty.data()), 42);
+  EXPECT_EQ(hv::read_large_char(name.data()), "HELLO");
+
+  const hv::bytes kept = name;
+  ASSERT_EQ(fetch("FETCH USING C1", {&qty}), 0) << message();
+  EXPECT_EQ(hv::read_integer(qty.data()), -45);
+  EXPECT_EQ(name, kept);
+}
+
 // Binary data whose size the driver cannot tell (PostgreSQL describes bytea
 // with size 0) still arrives whole, as hexadecimal text.
 TEST_P(Fetch, BinaryOfUnknownSizeArrivesWhole) {
